The difference write-off shows a progress window that the user can cancel with Esc or its close button, but the run ignores this and goes on through every card and warehouse. Cancelling should stop the run: no further lines are posted, no further warehouses are started, and lines already posted stay valid. Month-end staff need a safe way out of a long run started by mistake.

WriteOffWarehouse has two loops that move the progress bar. The first walks the card file and collects the items with a difference, and the second posts a line for each collected item. Both call SetProgressWindowPos, but neither asks ProgressWindowCancelled, although status_hints.h says that a loop that can stop asks it after setting the position. Pressing Esc therefore has no effect on the write-off. With scope 2, WriteOffDifferences then goes on to the next local warehouse regardless.

The natural stopping point in the posting loop is directly after the position is set, before the card is read. At that moment the previous PostMovement has returned and no line is half built, so leaving the loop keeps the lines posted so far. The code after the loop still runs, so the document is released, the update ends and the files are closed. I place the question before the kMaxLines test, so a user who has cancelled does not also get the message about a full document. The walk asks the same question and can stop early. The items it has already collected are not posted, because the progress window is still the same cancelled one when the posting loop asks.

Stopping only the current warehouse is not enough, because the next one opens a progress window of its own and the user would have to cancel again. WriteOffWarehouse returns void and is declared in the header, so I keep its signature and record the outcome in a variable local to this file. It has to be set before CloseProgressWindow, since the cancelled state belongs to the window being closed. Setting it there, and not where a loop breaks, also covers a cancel that arrives during the last card or in a warehouse without any differences. WriteOffDifferences clears the variable at its start, so one stopped run does not affect the next.

Take a warehouse with 40 cards to write off, where Esc is handled when the bar moves to 13, after 12 successful postings. Today all 40 cards are still processed. With the change the loop ends there, and the document keeps its 12 lines. If that is the first of three local warehouses under scope 2, today the other two follow, whereas afterwards they are left alone. The remaining differences stay on their cards, and a later run can collect them again.

A cancel during the walk leaves a registered number with no lines, which is also what a warehouse without differences gives today, so it needs no new handling. A test should install a cancelled hook in ProgressWindowCalls. It should pin down that no line is posted after the hook answers true, that the document is still released, that the next warehouse is not started, and that a fresh run with the hook answering false does all warehouses.

@@ -39,6 +39,11 @@
 constexpr int kWriteOffType = kMovementDifferenceWriteOff;
 // The line ordinal is cast to one byte, so 255 is the last that fits; 256 would wrap to 0.
 constexpr int kMaxLines = 255;
+
+// Whether the user cancelled the progress window (Esc or its close button) of the warehouse
+// written off last. WriteOffDifferences then leaves the warehouses still to come alone; their
+// differences stay on the cards for a later run.
+bool WriteOffStopped = false;
 
 // The 30th, or the last day of a shorter month: a 30 February would be no
 // day for the reports and the hand-over that read the date.
@@ -97,6 +102,8 @@
             CardFile->ReadSE(&CardFile->Card);
             if (!CardFile->OK()) break;
             SetProgressWindowPos(++done);
+            // The window stays cancelled, so the items listed so far are not posted either.
+            if (ProgressWindowCancelled()) break;
             if (!IsZeroAmount(CardValueDifference(CardFile->Card)))
                 items.emplace_back(CardFile->Card.item.View());
         }
@@ -109,6 +116,9 @@
     done = 0;
     for (const std::string& item : items) {
         SetProgressWindowPos(++done);
+        // Between two postings the document is whole: the lines posted so far stand, and the
+        // clean-up after the loop is the same as for a list that ran to its end.
+        if (ProgressWindowCancelled()) break;
         // Tested before the card is read: once 255 lines are posted, a further card in the list
         // brings the message, while a list that ends there finishes quietly.
         if (lines == kMaxLines) {
@@ -143,17 +153,22 @@
     }
     documents.ReleaseDocument(header.number);
     documents.EndUpdate();
+    // Asked while the window is still open: the cancelled state goes with it. Asked here and not
+    // in the loops, it also catches a cancel at the last card or with no card to write off.
+    WriteOffStopped = ProgressWindowCancelled();
     CloseProgressWindow();
     CloseCardFile();
     CloseItemIndex();
 }
 
 void WriteOffDifferences(int scope) {
+    WriteOffStopped = false;
     CloseCardFile();
     if (!OpenMonthDocumentsExclusive(WorkingPeriod.MonthText)) return;
     ShowInformView("Likvidace diference"_kam, [scope](TInformView&) {
         if (scope == 2) {
-            for (int n = 1; n <= WarehouseCount(); ++n)
+            // Each warehouse has a progress window of its own; cancelling one ends the whole run.
+            for (int n = 1; n <= WarehouseCount() && !WriteOffStopped; ++n)
                 if (IsLocalWarehouse(WarehouseCodeAt(n))) WriteOffWarehouse(WarehouseCodeAt(n));
         } else if (scope == 1 && IsLocalWarehouse(CurrentWarehouse)) {
             WriteOffWarehouse(CurrentWarehouse);
